When a name check fails in the tests for reading a temporary's owner and for clearing a folder, the message gives only the file name. Why that name must be refused or kept stands in a source comment, and for several names nowhere. Each refused or kept name should carry its reason, and a failed check should print it, so that the broken rule is plain from the output.

The test OnlyOurFormNamesAnOwner walks not_ours, a plain array of ten strings, and streams only the name when TemporaryOwner returns something other than 0. Six of the ten have a trailing comment that says what is wrong with them, and the other four have none. The kept array in the RemoveLeftTemporaries test follows the same habit: two of its four names are explained by a comment and two are not. The compiler drops those comments, so the explanation is missing from the failure output, which is where somebody needs it.

Take ".GOT.TXT.caddis-12-0123456789abcde". If TemporaryOwner wrongly gave 12 for it, the message today would end with that name, and the reader would have to count fifteen hexadecimal digits or open the source. With the reason beside the name, the message ends with the same name followed by ": one digit short". The kept names gain in the same way. The names LeftBy builds there carry process ids that can differ from run to run, and the number alone does not say whether its process is alive. If the live writer's file were removed, ReadText would give an empty string instead of "someone's", and the message would now add "a writer still at work".

I make each entry a std::pair of the name and its reason, and let structured bindings name the two halves in the loops. A second array of reasons could drift out of step with the first, and a SCOPED_TRACE would still need the text from somewhere. A small local struct would also work, but it takes more lines in two tests for something that the bindings already make readable. The file should then include <utility> itself, because it uses std::pair directly.

The two arrays need different first types. The names in not_ours are all literals, so const char* is still enough and converts to the std::string_view that TemporaryOwner takes. In kept, LeftBy returns a std::string by value, so the pair has to own a std::string; a pointer into that temporary would dangle. The reasons are literals in both arrays. The loop that writes the kept files uses only the name, and that is fine, since the binding as a whole is still in use.

What is checked must not move. The same ten names in the same order still have to give 0, and the same four files still have to hold "someone's" after the clearing. The names without a comment need honest reasons: ".GOT.TXT.caddis-12" has no random part, "-1x-" puts a letter in the process id, and ".GOT.TXT.caddis-12-notours" fails on its random part, whatever process 12 is doing. No new case is needed, because the gain lies entirely in what a failure says.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/support/ended_process.h"
 #include "tests/support/temp_root.h"
@@ -35,19 +37,20 @@
 }
 
 TEST(TemporaryName, OnlyOurFormNamesAnOwner) {
-    const char* not_ours[] = {
-        "GOT.TXT",
-        ".GOT.TXT",
-        ".GOT.TXT.caddis-12",
-        ".GOT.TXT.caddis-12-0123456789abcde",   // one digit short
-        ".GOT.TXT.caddis-12-0123456789abcdeg",  // not hexadecimal
-        ".GOT.TXT.caddis--0123456789abcdef",    // no process id
-        ".GOT.TXT.caddis-1x-0123456789abcdef",
-        ".GOT.TXT.mycaddis-12-0123456789abcdef",  // another tag ending like ours
-        "..caddis-12-0123456789abcdef",           // no final name
-        ".TEST.DAT.4242.part",                    // an emulator's temporary of old
+    const std::pair<const char*, const char*> not_ours[] = {
+        {"GOT.TXT", "an ordinary name"},
+        {".GOT.TXT", "hidden, but without a tag"},
+        {".GOT.TXT.caddis-12", "no random part"},
+        {".GOT.TXT.caddis-12-0123456789abcde", "one digit short"},
+        {".GOT.TXT.caddis-12-0123456789abcdeg", "not hexadecimal"},
+        {".GOT.TXT.caddis--0123456789abcdef", "no process id"},
+        {".GOT.TXT.caddis-1x-0123456789abcdef", "a letter in the process id"},
+        {".GOT.TXT.mycaddis-12-0123456789abcdef", "another tag ending like ours"},
+        {"..caddis-12-0123456789abcdef", "no final name"},
+        {".TEST.DAT.4242.part", "an emulator's temporary of old"},
     };
-    for (const char* name : not_ours) EXPECT_EQ(hostfs::TemporaryOwner(name, "caddis"), 0) << name;
+    for (const auto& [name, defect] : not_ours)
+        EXPECT_EQ(hostfs::TemporaryOwner(name, "caddis"), 0) << name << ": " << defect;
     // The same form with nothing wrong gives 12, so the zeros above are owed to the defects and
     // not to a reader that refuses every name.
     EXPECT_EQ(hostfs::TemporaryOwner(".GOT.TXT.caddis-12-0123456789abcdef", "caddis"), 12);
@@ -61,13 +64,13 @@
     const long ended = EndedProcessId();
     WriteText(dir / LeftBy(ended, "GOT.TXT"), "half");
     fs::create_symlink(victim, dir / LeftBy(ended, "LINK.TXT"));
-    const std::string kept[] = {
-        LeftBy(::getpid(), "LIVE.TXT"),        // a writer still at work
-        LeftBy(ended, "OTHER.TXT", "pdcsim"),  // another program's
-        ".GOT.TXT.caddis-12-notours",
-        "GOT.TXT",
+    const std::pair<std::string, const char*> kept[] = {
+        {LeftBy(::getpid(), "LIVE.TXT"), "a writer still at work"},
+        {LeftBy(ended, "OTHER.TXT", "pdcsim"), "another program's"},
+        {".GOT.TXT.caddis-12-notours", "a random part not of our form"},
+        {"GOT.TXT", "an ordinary name"},
     };
-    for (const auto& name : kept) WriteText(dir / name, "someone's");
+    for (const auto& [name, reason] : kept) WriteText(dir / name, "someone's");
     fs::create_directory(dir / LeftBy(ended, "FOLDER"));
 
     const auto held = hostfs::Directory::Open(dir);
@@ -78,7 +81,8 @@
     EXPECT_FALSE(fs::exists(dir / LeftBy(ended, "GOT.TXT")));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / LeftBy(ended, "LINK.TXT"))));
     EXPECT_EQ(ReadText(victim), "outside");
-    for (const auto& name : kept) EXPECT_EQ(ReadText(dir / name), "someone's") << name;
+    for (const auto& [name, reason] : kept)
+        EXPECT_EQ(ReadText(dir / name), "someone's") << name << ": " << reason;
     EXPECT_TRUE(fs::is_directory(dir / LeftBy(ended, "FOLDER")));
 }
 
